A persistent debug force entry reaches only the one constant file its dll names. To force a value in the driver's file and in those of twain, wia and isis, a task must repeat the entry for each, and naming a caller without a directory gets the task refused. Let dll "*" mean the driver's file plus each of those callers' files whose directory exists. A directory literally named "*" stops being addressable.

Each force entry is resolved to a single file today. The force loop calls DebugConstFile with rforce.szDll, then sets or deletes the key there and flushes. The general debug settings behave differently: they go to every non-empty path in astrFile, which holds the driver's file and the callers' files. A force entry has no way to ask for the same reach, so a task has to know which caller directories a model has and spend one of its limited force slots on each.

I let "*" select the astrFile array that the function already builds, so a forced value lands in the same files as the general settings. The loop gets a pointer and a count: the whole array for "*", and a single string for any other dll. The alternative is to expand "*" into several entries while the task is read, but that uses up slots in adevdataforce, which holds 32, and it needs the list of callers in a second place. I also prefer "*" to a word such as "all", because a word is a more likely directory name. CDevDataXml::IsUsableName does accept "*", so a directory with that name loses its meaning as a dll, which seems an acceptable price.

The check before writing relies on DebugConstFile giving a non-empty path. I make it answer the driver's file for "*", so such an entry, if it also passes IsIniEntry, is accepted exactly when the driver has a constant file. If it has none, the entry is refused before anything is written, rather than reported as done after reaching only some files. A missing caller directory leaves an empty string in astrFile, and the loop skips it. I limit that skip to "*": an ordinary dll whose directory disappears after the check must still go through DebugSet with its empty path, as it does now, and not be passed over silently.

Take a model with a twain directory but no wia or isis directory, and an entry with dll "*", section "images", tag "devsave" and text "true". Today "*" is taken as a subdirectory name, no such directory exists, and DebugConstFile returns an empty string, so the entry names no file. With the change, the driver's file and the twain const.ini both receive the value and are flushed. An entry with dll "twain" gives one path before and after, and is written once.

Entries are still applied in order, so "*" followed by "twain" with another text leaves the later text in the twain file; a test should pin that down, along with the skipped directories and the refusal when the driver has no file. An entry without text deletes the key from each selected file. What ProfileDelete answers for a key that a file lacks still has to be checked: if it is an error, the task answers failure, just as it would when naming that dll directly, but the remaining files are still processed.

@@ -2,10 +2,11 @@
 // files the driver and its callers read at their next start.
 //
 // The driver reads its own values from the configuration's constant file
-// (CONST.INI): dll "driver" names that file. Any other dll names a
+// (CONST.INI): dll "driver" names that file. Any other dll but "*" names a
 // subdirectory of the model directory and its "const.ini" ("twain", "wia",
-// "isis": the callers' files). Every entry is checked before anything is
-// written, so a refused task changes no file.
+// "isis": the callers' files). A force entry for dll "*" goes to the driver's
+// file and to each of the callers' files whose directory exists. Every entry
+// is checked before anything is written, so a refused task changes no file.
 #include <cstring>
 #include <string>
 
@@ -34,9 +35,10 @@
          !DebugHasControl(a_szValue);
 }
 
-// The constant file of a dll; empty for a dll that names none.
+// The constant file of a dll; empty for a dll that names none. "*" answers
+// the driver's file, the one it cannot do without.
 std::string DebugConstFile(const char* a_szModelDirectory, const char* a_szDll) {
-  if (std::strcmp(a_szDll, "driver") == 0) {
+  if (std::strcmp(a_szDll, "driver") == 0 || std::strcmp(a_szDll, "*") == 0) {
     const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI) : nullptr;
     return sz ? sz : "";
   }
@@ -103,16 +105,23 @@
   }
   for (uint32_t u = 0; u < rargs.u32ForceIndex; ++u) {
     const DevDataForce& rforce = rargs.adevdataforce[u];
-    const std::string strFile = DebugConstFile(m_szModelDirectory, rforce.szDll);
-    if (rforce.blText) {
-      blWritten = DebugSet(strFile, rforce.szSection, rforce.szTag, rforce.szText) && blWritten;
-    } else if (const EOSSTS eossts = g_poscfg->ProfileDelete(strFile.c_str(), rforce.szSection, rforce.szTag);
-               eossts != OS_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "ProfileDelete failed...%d <%s> <%s> <%s>", static_cast<int>(eossts), strFile.c_str(),
-            rforce.szSection, rforce.szTag);
-      blWritten = false;
+    const bool blAll = std::strcmp(rforce.szDll, "*") == 0;
+    const std::string strOne = DebugConstFile(m_szModelDirectory, rforce.szDll);
+    const std::string* pstrFiles = blAll ? astrFile : &strOne;
+    const size_t sizetFiles = blAll ? sizeof astrFile / sizeof astrFile[0] : 1;
+    for (size_t sizet = 0; sizet < sizetFiles; ++sizet) {
+      const std::string& strFile = pstrFiles[sizet];
+      if (blAll && strFile.empty()) continue;
+      if (rforce.blText) {
+        blWritten = DebugSet(strFile, rforce.szSection, rforce.szTag, rforce.szText) && blWritten;
+      } else if (const EOSSTS eossts = g_poscfg->ProfileDelete(strFile.c_str(), rforce.szSection, rforce.szTag);
+                 eossts != OS_STS_SUCCESS) {
+        OsLog(OS_LOG_ERROR, "ProfileDelete failed...%d <%s> <%s> <%s>", static_cast<int>(eossts), strFile.c_str(),
+              rforce.szSection, rforce.szTag);
+        blWritten = false;
+      }
+      blWritten = DebugFlush(strFile) && blWritten;
     }
-    blWritten = DebugFlush(strFile) && blWritten;
   }
   DataUnlock(false);
   return Answer(blWritten);
